The parameter fuzz cases send automation only with blocks of a fixed size. Real hosts vary the block size from one call to the next, and an empty block can carry new parameter values too. Please cover random automation of every parameter across the suite's shared range of block sizes, from empty to largest. The output should stay clean and bounded, and the plug-in should hold the values sent last.

The round loop sends good values with `hosted::setAll`, processes one block of `step` samples, which is 32, and compares `hosted::values` with what it sent. That shows the plug-in follows the host when the block has that one convenient length. It says nothing about values that arrive with an empty block, with a single sample, or with a block of thousands of samples. Parameter smoothing and any per-block update probably behave differently at those extremes, so this is where automation is most likely to go wrong.

The suite already has a shared list for this, `cases::blockSizes`, which runs from 0 through 1, 2, 3, 7 and so on up to 8192, with `cases::largestBlock` as the matching maximum to prepare with. I use that list and not a random `BlockSchedule`, because the list guarantees that each pass reaches the empty block and the largest one, while random sizes might miss either. I also prefer a separate case to varying `step` in place: the constant means dense automation every 32 samples, and that is worth keeping as it is.

The new case needs the same comparison of sent and held values as the round loop, so I move the comparison into `assertHeld` in the anonymous namespace. The catch is that a fatal assertion inside a helper returns only from the helper. Both callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a mismatch still ends the test. The tolerance stays at 1.0e-6, and a failure in the existing case still reads, for example, "round 3, parameter 2". The new case names the rate and the pass instead.

Each block gets a fresh set from `hosted::randomValues`, which keeps switches at 0 or 1. I compare the held values once per pass, after the 8192-sample block, and not after every block. Whether the host's view is settled straight after an empty block still has to be checked, and the case does not need to assume it. The empty block still matters, because its values are sent and then replaced by the next set, and the scan covers all the output that follows. The bound is safe to reuse, since `outputBound` is documented as holding at any setting, sample rate and block size.

As an example, take the existing loop with a good value of 0.25 for one parameter: it is sent, 32 samples are processed, and the held value must be within 1.0e-6 of 0.25, both now and afterwards. In the new case at 44100 Hz, one set goes out with 0 samples, the next with 1 sample, and the eleventh with 8192, after which the held values must match that eleventh set. One pass is 14234 samples, so ten passes come to a little over three seconds of audio at 44100 Hz, which is modest for the normal mode. The heavy mode runs a hundred passes.

@@ -11,6 +11,16 @@
 namespace
 {
 constexpr int step = 32;
+
+// The host holds the values it sent last. Fatal on the first mismatch: call it
+// inside ASSERT_NO_FATAL_FAILURE.
+void assertHeld (const HostedPlugin& plugin, const std::vector<float>& sent, const std::string& where)
+{
+    const auto held = hosted::values (plugin);
+
+    for (size_t p = 0; p < sent.size(); ++p)
+        ASSERT_NEAR (held[p], sent[p], 1.0e-6f) << where << ", parameter " << p;
+}
 } // namespace
 
 // Every parameter (the wrapper's own bypass included) takes a new random
@@ -69,10 +79,40 @@
         const auto good = hosted::randomValues (*plugin, random);
         hosted::setAll (*plugin, good);
         scan.add (hosted::processNoise (*plugin, block, step, random));
-        const auto held = hosted::values (*plugin);
+        ASSERT_NO_FATAL_FAILURE (assertHeld (*plugin, good, "round " + std::to_string (round)));
+    }
 
-        for (size_t p = 0; p < good.size(); ++p)
-            ASSERT_NEAR (held[p], good[p], 1.0e-6f) << "round " << round << ", parameter " << p;
+    EXPECT_TRUE (scan.clean()) << scan;
+    EXPECT_LE (scan.peak, product().outputBound);
+}
+
+// New values for every parameter with each block, the blocks running from
+// empty to the largest. After each pass the plug-in holds the last set sent.
+TEST_P (ParameterFuzz, EveryParameterRandomAcrossBlockSizes)
+{
+    juce::Random random (34);
+    const int numPasses = runMode::pick (10, 100);
+    SampleScan scan;
+
+    for (const double rate : { 44100.0, 96000.0 })
+    {
+        plugin->prepare (rate, cases::largestBlock);
+        juce::AudioBuffer<float> block;
+
+        for (int pass = 0; pass < numPasses; ++pass)
+        {
+            std::vector<float> sent;
+
+            for (const int n : cases::blockSizes)
+            {
+                sent = hosted::randomValues (*plugin, random);
+                hosted::setAll (*plugin, sent);
+                scan.add (hosted::processNoise (*plugin, block, n, random));
+            }
+
+            ASSERT_NO_FATAL_FAILURE (assertHeld (*plugin, sent, "rate " + std::to_string ((int) rate)
+                                                                    + ", pass " + std::to_string (pass)));
+        }
     }
 
     EXPECT_TRUE (scan.clean()) << scan;
